The two-writer benchmark adds both sessions' figures together, so a run where one session does nearly all the work looks like an even one. A session that hangs, crashes or ends without its summary is counted as zeros: the report then shows a misleading, even negative, number of lost answers, and the program still exits with 0. Keep the combined report, but also show each session's own figures and first failure, say which session did not complete and why, report lost answers as unknown when they cannot be worked out, stop a hung session before the file is examined, and exit with 1 after an incomplete run.

The loop that collects the results waits for each writer, reads its standard output, passes it to `summaryOf()` and adds the values to shared totals. Nothing about an individual writer survives that loop except one failure text, which comes from the first writer that has one. The report can therefore only speak about the pair, although the interesting question with two processes on one database file is how they share it.

The second weakness is in how the loop treats a bad ending. The result of `waitForFinished((seconds + 60) * 1000)` is ignored, and so is the exit status. When there is no summary line, `summaryOf()` returns an empty hash, and `toInt()` and `toDouble()` turn each missing value into 0. A writer that reports 0 commands and a writer that reports nothing at all look exactly the same afterwards.

An example shows the effect. Suppose the first writer prints `summary commands=1500 failed=3 accepted=1490 slowest_ms=41.5`, and the second one crashes without a summary after it has stored 600 answers. The file then holds 2090 answers. The present report says 1490 accepted, 2090 in the file and -600 lost, and the program returns 0. The negative number is at least suspicious, but if the first writer had really lost answers, the second writer's unreported rows would hide that loss.

With the new behaviour, the same run reports 1490 accepted, 2090 in the file and an unknown number lost. Below the totals, writer 1 appears with 1500 commands, 3 failed, 1490 accepted and a slowest command of 41.5 ms. Writer 2 appears with question marks in place of its figures, followed by a line that says it crashed, and the exit code is 1.

The other example needs no crash. Let one writer report 2900 commands with none failed, and the other 100 commands with 60 failed. Today that becomes 3000 commands with 60 failed, or 2.00 %, which reads like a small and evenly spread problem. The individual lines show that one session was almost shut out, while the combined line keeps its present wording and its 2.00 %.

I want one place that decides how a writer ended, so I put the waiting, the output parsing and the search for the first `failed` line into a helper, `resultOf()`. It returns a small struct with the summary, the first failure and a description of the problem, which is empty for a complete run. Keeping the summary as the hash that `summaryOf()` already produces is simpler than copying it into separate numeric fields, because an empty hash already means that nothing was reported. The lines that add up the totals can then stay as they are.

The wait needs care, because `QProcess::waitForFinished()` also returns false for a process that is no longer running. With a run of 0 seconds, a writer may end while the parent is still inside `waitForBytesWritten()`, and Qt may notice the exit there. Taking the false return alone as a timeout would then accuse a healthy writer. The helper therefore checks that `state()` is not `NotRunning` before it waits, and only a false return from a real wait counts as a writer that did not end in time.

A writer that does time out has to be killed before the database is examined. At present it is left running, so it can still add rows between the count of stored answers and the check for disagreeing answer counts, and the two figures would then describe different moments. Calling `kill()` and waiting again puts an end to its writing first. The file is opened with a write-ahead log, so a killed process should leave the database readable, and the existing integrity check still reports on that.

For a writer that ended by itself, the helper looks at `exitStatus()`, which separates a crash from a normal exit. I leave the numeric exit code out of the decision. The training child may well use a non-zero code to say that some commands failed, which is an ordinary result for this benchmark; that would have to be checked before the code could be given a meaning. A normal exit without a summary is still caught, because an empty hash is a problem in its own right.

An incomplete run and an unknown number of accepted answers are related but not the same. A writer can print its summary and then crash or hang while it shuts down. Its accepted answers are known in that case, so the subtraction remains valid and the number of lost answers is still printed, although the run is reported as incomplete. This is why the loop keeps two flags, `acceptedKnown` and `complete`. The combined figures continue to cover only what was reported, and the question marks in the individual lines tell the reader when part is missing.

The per-writer lines print the values as the writer reported them, with a question mark as the default for a missing key. I trim the value because `summaryOf()` splits only on spaces, so the last field could keep a carriage return on Windows. The numeric conversions for the totals tolerate such white space, but printing the raw text would not. Each writer's first failure goes beneath its own line, which replaces the single failure line and makes clear which session it belongs to.

For the exit code I use 1 for any incomplete run, so that a script can tell such a run from a usable one. Failed commands, lost answers and a bad integrity result do not affect it: they are what the benchmark measures, and turning them into a failing exit would change its purpose. The description at the top of the program should mention the individual figures and the exit code, and the comment above `summaryOf()` should explain what an empty hash now means.

A test should use substitute writer programs, since the cases depend on how a process ends. It should cover two normal summaries, a writer that exits without a summary, one that crashes before its summary and one that crashes after it, and a writer that never ends. The normal case must return 0 and keep the combined figures. The others must return 1 and name the right writer, and the number of lost answers must be unknown only where a summary is missing. A run of 0 seconds is worth including, because it comes closest to the early exit described above.

@@ -3,7 +3,8 @@
 // while (60 s unless a number of seconds is given), each answering as fast as
 // its clock allows. Reports the commands that failed, the answers that were
 // accepted but are not in the file, the slowest command, and whether the file
-// is still whole.
+// is still whole. Each session's own figures follow; the exit code is 1 when a
+// session did not complete its run.
 
 #include "databasefixture.h"
 #include "temporaryhome.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -26,7 +28,7 @@
 // Finds the first line that starts with "summary " in a writer's output and splits the rest on
 // spaces into key=value pairs. For example, "summary commands=120 failed=1" gives {commands:
 // "120", failed: "1"}, and "a=b=c" gives key "a" with value "b=c". With no summary line the hash
-// is empty, so every value() below reads as 0.
+// is empty, which tells a writer that reported nothing from one that reported 0.
 QHash<QString, QString> summaryOf(const QString &output)
 {
     QHash<QString, QString> fields;
@@ -35,6 +37,37 @@
     for (const QString &field : line.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         fields.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
     return fields;
+}
+
+// What one writer printed about its run, and what kept the run from being complete.
+struct WriterResult
+{
+    QHash<QString, QString> summary; // empty when the writer printed none
+    QString firstFailure;
+    QString problem; // empty when the run is complete
+};
+
+// Waits `timeoutMs` at most for a writer to end, then reads its output. A writer still running
+// after that is killed, so that it no longer writes while the file is examined.
+WriterResult resultOf(QProcess &writer, int timeoutMs)
+{
+    WriterResult result;
+    // waitForFinished() also returns false for a writer that has ended already.
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(timeoutMs)) {
+        writer.kill();
+        writer.waitForFinished();
+        result.problem = QStringLiteral("did not end in time and was killed");
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        result.problem = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(writer.readAllStandardOutput());
+    result.summary = summaryOf(output);
+    if (result.problem.isEmpty() && result.summary.isEmpty())
+        result.problem = QStringLiteral("ended without a summary");
+    // Keeps only the writer's first "failed" line; empty when it has none.
+    result.firstFailure =
+        QRegularExpression(QStringLiteral("^failed (.*)$"), QRegularExpression::MultilineOption).match(output).captured(1);
+    return result;
 }
 
 } // namespace
@@ -83,22 +116,21 @@
     int failed = 0;
     int accepted = 0;
     double slowestMs = 0;
-    QString firstFailure;
+    QList<WriterResult> results;
+    bool acceptedKnown = true;
+    bool complete = true;
     for (auto &writer : writers) {
         // Allows the run's length plus 60 s. Counts from both writers are added together, while
         // the slowest time is the larger of the two.
-        writer->waitForFinished((seconds + 60) * 1000);
-        const QString output = QString::fromUtf8(writer->readAllStandardOutput());
-        const QHash<QString, QString> summary = summaryOf(output);
+        results.append(resultOf(*writer, (seconds + 60) * 1000));
+        const QHash<QString, QString> summary = results.last().summary;
         commands += summary.value(QStringLiteral("commands")).toInt();
         failed += summary.value(QStringLiteral("failed")).toInt();
         accepted += summary.value(QStringLiteral("accepted")).toInt();
         slowestMs = std::max(slowestMs, summary.value(QStringLiteral("slowest_ms")).toDouble());
-        const QRegularExpressionMatch failure =
-            QRegularExpression(QStringLiteral("^failed (.*)$"), QRegularExpression::MultilineOption).match(output);
-        // Keeps only the first "failed" line, taken from the first writer that has one.
-        if (firstFailure.isEmpty() && failure.hasMatch())
-            firstFailure = failure.captured(1);
+        // Without a summary the writer's accepted answers are unknown, not 0.
+        acceptedKnown = acceptedKnown && !summary.isEmpty();
+        complete = complete && results.last().problem.isEmpty();
     }
 
     Database db;
@@ -112,12 +144,24 @@
         QStringLiteral("coalesce(answer_count, 0) <> (SELECT count(*) FROM hd WHERE hd.wtid = wt.id)"));
     out << "two writers for " << seconds << " s: " << commands << " commands, " << failed << " failed ("
         << QString::number(commands ? 100.0 * failed / commands : 0, 'f', 2) << " %)" << Qt::endl;
-    out << "answers: " << accepted << " accepted, " << stored << " in the file, " << accepted - stored << " lost"
+    out << "answers: " << accepted << " accepted, " << stored << " in the file, "
+        << (acceptedKnown ? QString::number(accepted - stored) : QStringLiteral("an unknown number")) << " lost"
         << Qt::endl;
     out << "slowest command: " << QString::number(slowestMs, 'f', 1) << " ms" << Qt::endl;
     out << "file: integrity " << db.statements().scalar(QStringLiteral("PRAGMA integrity_check")).toString() << ", "
         << miscounted << " questions whose answer count disagrees with their answers" << Qt::endl;
-    if (!firstFailure.isEmpty())
-        out << "first failure: " << firstFailure << Qt::endl;
-    return 0;
+    for (int i = 0; i < int(results.size()); ++i) {
+        const WriterResult &result = results.at(i);
+        const auto figure = [&result](const QString &key) {
+            return result.summary.value(key, QStringLiteral("?")).trimmed();
+        };
+        out << "writer " << i + 1 << ": " << figure(QStringLiteral("commands")) << " commands, "
+            << figure(QStringLiteral("failed")) << " failed, " << figure(QStringLiteral("accepted"))
+            << " accepted, slowest " << figure(QStringLiteral("slowest_ms")) << " ms" << Qt::endl;
+        if (!result.problem.isEmpty())
+            out << "  incomplete: this writer " << result.problem << Qt::endl;
+        if (!result.firstFailure.isEmpty())
+            out << "  first failure: " << result.firstFailure << Qt::endl;
+    }
+    return complete ? 0 : 1;
 }
